Building a text piece by piece in a script loop is needlessly slow on the planned path. An assignment such as `s = s + x;` or `s = s + name + ',';` copies the whole text collected so far on every pass, so the total cost grows with the square of the final length. Short appends of this kind to a plain string variable should cost roughly what they add. Values, evaluation order, messages and errors must stay as they are, also when a called function changes the variable meanwhile. Longer or mixed expressions may stay as they are.

`runAssignment` evaluates the right-hand side with a single call to `evaluateScalar` and writes the result to the target afterwards. For `s = s + 'x';` the operand `s` is read as a handle to the variable's `tStringBlock`, and the variable keeps its own handle while the expression is combined. The block therefore has at least two owners when the join happens.

That matters because `tStringBlock::joined` extends a block in place only when nothing else shares it. With the variable as a second owner, every append falls back to a new block and a full copy. `evaluateScalar` cannot avoid this, because it receives the expression, the scope and the preset type, but not the information that the result will replace one of its own operands. Only the assignment knows that.

Take `s` starting empty and 10,000 passes of `s = s + 'x';`. Under the present lines pass k copies the k - 1 bytes already collected, which adds up to 49,995,000 bytes. If the variable gives up its handle just before the join, the operand is the only owner, and the block grows in place while it has room. What remains is the occasional copy when that room runs out, plus one byte per pass.

The release has to happen after the operands are resolved and before they are combined, so I need those two stages separately. The engine already declares them: `resolveFast` gives one operand's value, and `combineAt` combines the slots. I follow the order documented for `evaluateScalar`, with `checkEvaluationDepth` first, then the operands in textual order, then the combination. Joining the strings by hand would be the alternative, but it would repeat the rules for "+" here, and the two versions could drift apart. `combineAt` takes its slots as non-const, so it probably moves values out of them. That has to be confirmed with a measurement, because a copy there would keep the result right but lose the gain.

`appendsToTarget` selects the form. The target must have no index, and `presetId` must equal `writeId`, which excludes a member target such as `p.x`, where the preset is looked up under the whole name. The tree may hold only "+" and operands, and its first operand must be a plain variable with the same number as the write. The test runs only when the preset is `String`, so a counter like `i = i + 1;` pays just one comparison.

The delicate case is a call on the right-hand side. Suppose `s` is a global holding "ab", and `s = s + f();` calls an `f` that sets `s` to "z" and returns "c". Today the result is "abc", because `s` is read before `f` runs. In the new path slot 0 still holds "ab" after the call. The variable now owns a different block, `joinReplaces` sees different data pointers, and nothing is released. The result is again "abc". For the same reason I look the variable up after the operands are resolved, since a call may have added variables and moved the existing ones.

Releasing also means the variable is briefly empty, so nothing between the release and the write should be able to end the run. `joinReplaces` therefore asks for a `String` in every operand and for a total length within `maxStringLength`. Where the limit would be exceeded or the types are mixed, the variable keeps its text and `combineAt` reports whatever it reports today. Only a failed allocation could still interrupt the join, and growing in place makes that less likely than allocating a full copy each time. No index is evaluated in this form, so the next thing that touches the variable is `writeTo`.

`s = s + s;` stays correct without special treatment. Both slots refer to the same block, so after the variable lets go there are still two owners, and the join makes a new block. The same holds if a host or another variable shares the text: the other owner keeps its bytes unchanged.

I limit the path to four slots in a fixed array. A vector would allocate on every assignment, and a large array would enlarge a stack frame that is repeated at every nested script call. Literals need no slot, so `s = s + name + ',';` uses two. An expression that needs more slots goes through `evaluateScalar` as before. The default nesting limit should still be checked under AddressSanitizer with this slightly larger frame.

Tests should run both execution paths and compare them for a plain append, an append with a literal in between, `s = s + s;`, an integer operand, and a function that changes the global `s` during the append. One more should set a small `maxStringLength`, exceed it, and check that `s` still holds its earlier text after the error. A second variable assigned from `s` before an append should keep the old text.

@@ -1,6 +1,7 @@
 // Statements on the planned path: the scan of a block is recorded once, with a step per
 // statement, and replayed on every run. What the scan decides from the text alone is decided
 // once; what depends on the run is done each time, in the same order as on the scanning path.
+#include <array>
 #include <optional>
 
 #include "script/engine.h"
@@ -14,6 +15,55 @@
 
 // Tested against the trimmed block, so blanks before the prefix do not matter.
 constexpr std::string_view kHostPrefix = "SYSTEM.";
+
+// Operands an append may resolve at run time. Kept small: the slots lie in the frame of
+// runAssignment, which is there once per nested call.
+constexpr int32_t kAppendSlots = 4;
+
+// Whether a split assignment has the form `s = s + ...;`: a target without index or member that
+// is also the first operand, and no operator but "+".
+bool appendsToTarget(const Step& step) {
+    const std::vector<ExprNode>& nodes = step.compiled->nodes;
+    if (step.indexKind != TargetIndex::None || step.presetId != step.writeId ||
+        nodes.front().op != ExprOperator::Plus) {
+        return false;
+    }
+    const ExprNode* first = nullptr;
+    for (const ExprNode& node : nodes) {
+        if (node.op == ExprOperator::None) {
+            first = first ? first : &node;
+        } else if (node.op != ExprOperator::Plus) {
+            return false;
+        }
+        if (node.slot >= kAppendSlots) {
+            return false;
+        }
+    }
+    return first && first->slot >= 0 && first->plainName && !first->hasCall &&
+           first->lookupId == step.writeId;
+}
+
+// Whether the variable may give up its text before the operands of an append are joined: it
+// still holds the very block the first operand read, and texts within the limit join without
+// an error.
+bool joinReplaces(const tVariable& variable, const CompiledExpression& compiled, const tScalar* slots,
+                  std::size_t maxLength) {
+    const tScalar* first = nullptr;
+    std::size_t length = 0;
+    for (const ExprNode& node : compiled.nodes) {
+        if (node.op != ExprOperator::None) {
+            continue;
+        }
+        const tScalar& operand = node.slot < 0 ? node.constant : slots[node.slot];
+        if (operand.typeCode != ScriptType::String) {
+            return false;
+        }
+        first = first ? first : &operand;
+        length += operand.stringValue.size();
+    }
+    return first && variable.typeCode == ScriptType::String && length <= maxLength &&
+           first->stringValue.view().data() == variable.stringValue.view().data();
+}
 
 }  // namespace
 
@@ -236,7 +286,26 @@
     }
     tArrayPart array;
     // The value comes before the index: in a[f()] = g(), g runs before f.
-    const tScalar value = evaluateScalar(*step.compiled, scope, preset, &array);
+    tScalar value;
+    if (preset == ScriptType::String && appendsToTarget(step)) {
+        // As evaluateScalar does it, but the variable lets go of its text before the join, so
+        // that the block has one owner and can grow in place.
+        const CompiledExpression& compiled = *step.compiled;
+        checkEvaluationDepth(compiled);
+        std::array<tScalar, kAppendSlots> slots;
+        for (const int32_t at : compiled.resolved) {
+            const ExprNode& node = compiled.nodes[static_cast<std::size_t>(at)];
+            slots[static_cast<std::size_t>(node.slot)] = resolveFast(node, scope, preset, nullptr);
+        }
+        // Looked up after the operands: a call among them may have changed the variable.
+        tVariable* written = lookup(scope, step.writeId);
+        if (written && joinReplaces(*written, compiled, slots.data(), limits_.maxStringLength)) {
+            written->stringValue = tStringBlock();
+        }
+        value = combineAt(compiled, 0, slots.data());
+    } else {
+        value = evaluateScalar(*step.compiled, scope, preset, &array);
+    }
     int32_t index = 0;
     if (step.indexKind == TargetIndex::Literal) {
         index = indexLiteral(step.indexText, step.buffer);
@@ -249,7 +318,8 @@
         index = indexValue.typeCode == ScriptType::Int ? indexValue.intValue : 0;
     }
     // Looked up afresh: the write may go by another name than the preset, and evaluating the
-    // expressions may have changed the scope since.
+    // expressions may have changed the scope since. A variable that gave up its text for an
+    // append gets the joined one here.
     writeTo(lookup(scope, step.writeId), step.writeName, value, array, index);
 }
 
